The input tests keep a copy of each event that the listener hears, but they never queue those events on another `Input`. The input model promises that recorders write these events and scripts replay them, so a lost field or a wrong mapping could pass unnoticed. Please have the tests check that a second `Input`, given the heard events and stepped through the same frames, reads the expected buttons, axis values, touches, typed text, backspaces and focus changes. They should also show that a capture on the first input leaves the second one readable.

`Collector` is the only listener involved here, and all it does in `on_input` is `events.push_back(event)`. That suits comparing a stream at the end of a test, but it says nothing about whether the stream is usable. The input model describes `InputEvent` as what recorders write and input scripts replay, and `queue` is documented as the same as the call of its kind. The tests should hold the model to that promise.

The gap is easy to see in the check `EXPECT_EQ(collector.events[1].value, 1)`. It proves that one field of one event is clamped as heard. It does not prove that queuing that event again moves an axis, or that a text event still carries its text. A mistake in `queue`, such as a touch event losing its position, would leave that check green.

The smallest useful addition is an optional second `Input` that `Collector` feeds while it listens. I give it a `mirror` pointer that is null by default, and `on_input` queues the event there after storing it. A test that never sets the pointer gets what it gets today, because `events` is still filled in the same way. The mirror has no listener of its own, so nothing is passed back and no loop can arise.

The alternative that the present code suggests is to replay the `events` vector once a test is over. That falls short because the vector holds no frame boundaries. A press in one frame and its release in the next would arrive on the second input as two events in a single batch, and I would be testing a different case. Forwarding each event as it is heard, and calling `begin_frame` on both inputs side by side, keeps the frames aligned without inventing a marker.

Touches need a comparison of their own, since `Touch` declares no equality operator. `expect_same_touches` therefore compares the count first and then the id, phase and position of each entry. The count is an `ASSERT_EQ`, so a shorter list on the mirror stops the helper before it indexes past the end. I also check phases against literal values in the test, because two inputs that are wrong in the same way would still agree with each other.

Take the axis as an example. The test sets `Horizontal` to 3, the listener is told 1, and the mirror has to read 1 after its `begin_frame`. Today the same call ends in a stored event with the value 1, and no reader is ever asked what that event does. With the mirror in place, a fault in how an axis event is queued shows up as a wrong number on `mirror.axis("Horizontal")`.

The touch sequence is the more demanding example. Touch 3 is already down at (1, 1), then it is released, put down at (5, 5) and moved to (6, 6) before the next frame. The following three frames should show it as ended, began and stationary. The mirror receives the up, down and move events in that order, so it has to hold back the second touch just as the first input does. The helper compares the positions in each of those frames as well, which catches a forwarded event that loses its coordinates.

After that I press `Weapon2` and call `release_all` before the frame is applied. This matters because `release_all` is not an event kind itself, so a second input can only learn of it through the releases, axis changes and cancels that the listener hears. The mirror should then read the button as not held, the axis as 0 and the touch as cancelled. If `release_all` ever changed state without telling the listener, a recorded session would keep a button stuck, and this is where it would show.

Typing gets a separate test, because text and backspaces have their own fields and readers. I type "abc" in one frame and queue two backspaces in the next. Keeping them in separate frames avoids relying on how the two might interact within one frame, which is not what I want to pin down. The mirror must read "abc" first, and then a count of 2 with no text left over. The stored events are checked too: three of them, with the text in the first and the backspace kind in the other two.

The focus test already has a table of cases, so the mirror can run through the same table at little cost. For the changes `{false, true}`, the row expects lost, gained and focused all to be true, and the mirror has to give those same three values from the two events it is fed. The case without changes is useful as well, since the mirror then receives nothing and must still start out focused. I leave the second frame in that loop to the first input, because clearing the flags does not depend on forwarded events.

A capture works differently, and the contrast deserves a check. There is no event kind for it, and `set_captured` only sets a flag on the input it is called on. While the first input hides `Submit`, the axis and the touch from ordinary readers, the mirror should read all three plainly. For a recorder this is the right result: the events describe what the player did, and whatever covers the screen has to set its own capture during a replay. The existing checks in that test stay as they are.

All of this stays within the test code and uses only what the input header declares. The remaining assumption is that `queue` and `release_all` behave as that header documents them, since I am relying on its comments and not on their bodies. I also extend the opening comment, so that a reader who meets a second input in these tests knows why it is there.

@@ -2,7 +2,8 @@
  * Queues raw input and calls begin_frame to turn it into the state that readers see for one frame.
  * Presses, axes, touches and focus changes made between two calls show after the next one, and
  * touch events that cannot share a frame are held back. A listener hears the events as they are
- * queued, and a capture hides the state from ordinary readers.
+ * queued, and a capture hides the state from ordinary readers. The events heard can be queued on a
+ * second input, the mirror, which must then read the same in the same frames.
  */
 #include "engine/input/input.h"
 
@@ -17,8 +18,22 @@
 // compared at the end.
 struct Collector : InputListener {
     std::vector<InputEvent> events;
-    void on_input(const InputEvent& event) override { events.push_back(event); }
+    Input* mirror = nullptr;  ///< if set, every event heard is queued here as well; not owned
+    void on_input(const InputEvent& event) override {
+        events.push_back(event);
+        if (mirror) mirror->queue(event);
+    }
 };
+
+// The count is asserted first, so that a shorter list is not read past its end.
+void expect_same_touches(const Input& input, const Input& mirror) {
+    ASSERT_EQ(mirror.touch_count(), input.touch_count());
+    for (int i = 0; i < input.touch_count(); ++i) {
+        EXPECT_EQ(mirror.touch(i).id, input.touch(i).id);
+        EXPECT_EQ(mirror.touch(i).phase, input.touch(i).phase);
+        EXPECT_EQ(mirror.touch(i).position, input.touch(i).position);
+    }
+}
 
 TEST(InputTest, TouchEventsThatCannotHappenInOneFrameWaitForTheNext) {
     Input input;
@@ -73,6 +88,66 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::press, Kind::axis, Kind::touch_down, Kind::press, Kind::release,
                                         Kind::release, Kind::axis, Kind::touch_cancel}));
     EXPECT_EQ(collector.events[1].value, 1);  // clamped as applied
+}
+
+TEST(InputTest, AnInputFedWithTheHeardEventsGoesThroughTheSameFrames) {
+    Input input, mirror;
+    Collector collector;
+    collector.mirror = &mirror;
+    input.set_listener(&collector);
+    input.press("Fire1");
+    input.set_axis("Horizontal", 3);
+    input.touch_down(3, {1, 1});
+    input.begin_frame();
+    mirror.begin_frame();
+    EXPECT_TRUE(mirror.button_down("Fire1"));
+    EXPECT_EQ(mirror.axis("Horizontal"), 1);
+    expect_same_touches(input, mirror);
+
+    // The second touch reuses the id, so the mirror has to hold it back for a frame as well.
+    input.release("Fire1");
+    input.touch_up(3);
+    input.touch_down(3, {5, 5});
+    input.touch_move(3, {6, 6});
+    for (TouchPhase phase : {TouchPhase::ended, TouchPhase::began, TouchPhase::stationary}) {
+        input.begin_frame();
+        mirror.begin_frame();
+        ASSERT_EQ(mirror.touch_count(), 1);
+        EXPECT_EQ(mirror.touch(0).phase, phase);
+        expect_same_touches(input, mirror);
+    }
+    EXPECT_FALSE(mirror.button("Fire1"));
+
+    // release_all has no event kind of its own: the mirror learns of it from the single events.
+    input.press("Weapon2");
+    input.release_all();
+    input.begin_frame();
+    mirror.begin_frame();
+    EXPECT_FALSE(mirror.button("Weapon2"));
+    EXPECT_EQ(mirror.axis("Horizontal"), 0);
+    ASSERT_EQ(mirror.touch_count(), 1);
+    EXPECT_EQ(mirror.touch(0).phase, TouchPhase::cancelled);
+}
+
+TEST(InputTest, TypingIsHeardAndReadsTheSameOnAnInputFedWithIt) {
+    Input input, mirror;
+    Collector collector;
+    collector.mirror = &mirror;
+    input.set_listener(&collector);
+    input.type_text("abc");
+    input.begin_frame();
+    mirror.begin_frame();
+    EXPECT_EQ(mirror.typed_text(), "abc");
+    input.backspace();
+    input.backspace();
+    input.begin_frame();
+    mirror.begin_frame();
+    EXPECT_EQ(mirror.backspaces(), 2);
+    EXPECT_TRUE(mirror.typed_text().empty()) << "for one frame";
+    ASSERT_EQ(collector.events.size(), 3u);
+    EXPECT_EQ(collector.events[0].text, "abc");
+    EXPECT_EQ(collector.events[1].kind, InputEvent::Kind::backspace);
+    EXPECT_EQ(collector.events[2].kind, InputEvent::Kind::backspace);
 }
 
 TEST(InputTest, FocusChangesBetweenFramesAndAwayAndBackStillCountsAsAway) {
@@ -90,11 +165,19 @@
     };
     for (const Case& c : cases) {
         Input input;
+        Input mirror;
+        Collector collector;
+        collector.mirror = &mirror;
+        input.set_listener(&collector);
         for (bool in : c.changes) in ? input.focus_in() : input.focus_out();
         input.begin_frame();
+        mirror.begin_frame();
         EXPECT_EQ(input.focus_lost(), c.lost);
         EXPECT_EQ(input.focus_gained(), c.gained);
         EXPECT_EQ(input.has_focus(), c.has_focus);
+        EXPECT_EQ(mirror.focus_lost(), c.lost);
+        EXPECT_EQ(mirror.focus_gained(), c.gained);
+        EXPECT_EQ(mirror.has_focus(), c.has_focus);
         // A second frame without changes clears the flag, so a reader must look at it in each
         // frame.
         input.begin_frame();
@@ -104,10 +187,15 @@
 
 TEST(InputTest, WhileCapturedReadersSeeNothingAndTheCapturerSeesThrough) {
     Input input;
+    Input mirror;
+    Collector collector;
+    collector.mirror = &mirror;
+    input.set_listener(&collector);
     input.press("Submit");
     input.set_axis("Horizontal", 1);
     input.touch_down(0, {10, 10});
     input.begin_frame();
+    mirror.begin_frame();
     input.set_captured(true);
     EXPECT_FALSE(input.button_down("Submit"));
     EXPECT_FALSE(input.button("Submit"));
@@ -118,6 +206,10 @@
     EXPECT_TRUE(input.captured_button_down("Submit"));
     EXPECT_EQ(input.captured_axis("Horizontal"), 1);
     EXPECT_EQ(input.all_touches().size(), 1u);
+    // A capture is no event, so it stays with its own input and the mirror reads as usual.
+    EXPECT_TRUE(mirror.button_down("Submit"));
+    EXPECT_EQ(mirror.axis("Horizontal"), 1);
+    EXPECT_EQ(mirror.touch_count(), 1);
     input.set_captured(false);
     // Uses up the press but not the hold, so the two reads below differ for the same button.
     input.consume("Submit");
